The test of the loaded vqpmc module is a single long sequence. If an early check stops it, the log and socket checks never run and the module is never freed. A failure also does not say which part of the library is at fault. Object identifiers, log sessions and sockets should each be tested independently against a freshly loaded module, which is freed even when a check stops the test. The signed and unsigned overloads of pmc_create_asn_value should also be called through their decorated names, and the identifier comparison should cover more relations.

The present test does everything in one body. It installs the module, loads it, looks up names, makes an object identifier, asks the log manager about session groups, makes a socket and finally calls FreeLibrary. These parts have little to do with each other. What they share is the module handle, and the identifier and log parts also share the variable code.

The trouble lies in the ASSERT macros. A failed ASSERT returns from the test body at once. If the lookup of the identifier factory gives null, ASSERT_NE(create, nullptr) ends the test there. The log manager is then never asked and no socket is created. The call EXPECT_TRUE(FreeLibrary(module)) is the last statement, so it is skipped as well and the module stays loaded while MachineTest tears its machine down. One wrong signature therefore hides the state of two unrelated areas.

The natural place for the shared part is the VqpmcLoad fixture, which is empty today. I move the installation and the load into SetUp and the release into TearDown. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the module is freed on each of those paths. A fatal failure in SetUp also keeps the body from running, so an installation that fails still stops the test and prints the error number as it does now.

Order matters in both functions. SetUp has to call MachineTest::SetUp first, because InstallModule copies the file into the machine root that the base class prepares. I return early if the base reports a fatal failure, since an installation without a machine root would only add noise. TearDown has to free the module before it calls MachineTest::TearDown, because the base resets the process-wide state of the layer, which probably includes what the loader knows about its modules.

The handle starts as null, and TearDown frees it only when the load has succeeded. Without that condition, a failed installation would be followed by a second failure from FreeLibrary on a null handle, and that would distract from the real cause. When the load works, the result of FreeLibrary is still checked, so the present check is kept and now applies to each test.

An alternative is to keep one body and turn the ASSERTs into EXPECTs with conditions around the calls. That would let the later parts run, but each call through a possibly null pointer would need its own guard, and a failure would still be reported under a name that speaks only of exports. Separate tests give each area its own name, and a test filter can then run one of them alone.

The cost is that a process running the whole fixture loads the module several times, once per test. Each test runs on a machine root of its own, so each load finds a newly installed copy. I expect the loader to support this, since LoadLibraryW and FreeLibrary exist as a pair for that purpose, but it is the one new demand on the platform layer and has to be checked when the tests run.

Casting the result of GetProcAddress is repeated for every function, and the value factories would add two more casts. A small template in the fixture, Bind, takes the function type and the name and does the lookup and the cast together. The warning that the cast is unchecked belongs on that helper, because it applies to every use. At the identifier factory I keep only the remark about PKc and the ECode pointer, which explains that particular name.

The comment above the symbol list explains that "i" and "j" stand for int and unsigned, so each overload of pmc_create_asn_value needs its own entry. Finding both names does not show that they behave as two different functions. The header gives them separate rules: the LONG form makes INTEGER only and answers NULL with kNotSupported for every other type, while the ULONG form makes Gauge32 among others. Calling both through their addresses tests that distinction directly.

The values are chosen to make a mix-up visible. The LONG overload gets -7 with kInteger, and get_long must answer -7. Given 7 with kGauge32, it must answer null and set code to kNotSupported, which is -5. The ULONG overload gets 3000000000 with kGauge32. That number does not fit in a 32-bit LONG, where the same bits read as -1294967296, so get_unsigned_long must return it unchanged. I do not assert a success code from these calls, because the returned values already show the result.

For identifiers, the present test checks only the relation kOtherIsPrefix. I add the opposite relation: "1.3.6.1.2.1.1.2.0" compared with "1.3.6.1.2.1.1.2.0.5" must give kPrefixOfOther. I also add a case where numeric order and text order disagree. Against "1.3.6.1.2.1.1.10.0" the texts first differ where this one has the character 2 and the other has 1, so the answer is kAfter, although 2 is less than 10 as a number. The header documents this order, and a client that sorts by it depends on it.

Splitting the body affects the log checks in a less obvious way. Today code still holds kInvalidArgument from the refused identifier when the loop over "socket" and "snmp" starts, so the first lookup must write kFailed for its check to pass. The second lookup starts with the kFailed left by the first, so it would pass even if get_session_group wrote nothing. If the new log test started with code = kFailed, as the identifier test does, even the first check would prove nothing.

I therefore set code to kSuccess at the start of each pass of the loop. With "snmp", a lookup that forgets to report leaves kFailed under the present lines and passes. Under the new lines it leaves kSuccess and fails. The later check for "RIR" needs no such reset, because it expects kNotAvailable while code holds kFailed from the loop.

The objects still have to be destroyed inside each test, because their code lies in the module and TearDown frees it once the body ends. If an ASSERT fires while an object is alive, that object leaks, as it does today, but nothing calls into it afterwards. I adjust the fixture comment and the remark beside socket->destroy() so that they describe where the module is now released. The list of names and the two hidden helpers keep their checks, with only the handle coming from the fixture.

@@ -15,23 +15,43 @@
 
 using namespace NPmcResult;
 
-// The code installs the built module, loads it as a client program would and works with it purely
-// through addresses from GetProcAddress. It first checks which names can be found and which
-// cannot, then calls a few of the functions to show that objects made inside the library work
+// Each test installs the built module, loads it as a client program would and works with it purely
+// through addresses from GetProcAddress. The first checks which names can be found and which
+// cannot, the others call a few of the functions to show that objects made inside the library work
 // across its boundary. Names with decoration carry the parameter types, so a changed signature
 // makes a name disappear just as a removed function does. Objects obtained from the module are
-// destroyed before it is freed, because their code lies in it.
-class VqpmcLoad : public MachineTest {};
+// destroyed before the test body ends, because their code lies in it and TearDown frees it.
+class VqpmcLoad : public MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::u16string path = std::u16string(plat::kDriverFolder) + u"vqpmc.dll";
+        DWORD error = 0;
+        // The module must be in place before the load below. A failure stops the test here,
+        // before its body runs, and prints the error number.
+        ASSERT_TRUE(plat::InstallModule(VQPMC_FILE, path, &error)) << error;
+        module_ = LoadLibraryW(path.c_str());
+        ASSERT_NE(module_, nullptr) << GetLastError();
+    }
+
+    // Runs after a failed assertion too. The module goes before the machine it was loaded from.
+    void TearDown() override {
+        if (module_ != nullptr) EXPECT_TRUE(FreeLibrary(module_));
+        MachineTest::TearDown();
+    }
+
+    // The function of this name, or null where the module exports none. The cast is unchecked, so
+    // F must repeat the signature in the name.
+    template <typename F>
+    F Bind(const char* symbol) const {
+        return reinterpret_cast<F>(GetProcAddress(module_, symbol));
+    }
+
+    HMODULE module_ = nullptr;
+};
 
 TEST_F(VqpmcLoad, ExportsItsFactoriesByDecoratedName) {
-    std::u16string path = std::u16string(plat::kDriverFolder) + u"vqpmc.dll";
-    DWORD error = 0;
-    // The module must be in place before the load below. A failure stops the test here and prints
-    // the error number.
-    ASSERT_TRUE(plat::InstallModule(VQPMC_FILE, path, &error)) << error;
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-
     // The decoration is that of the Itanium C++ ABI. For pmc_create_asn_value, "i", "j" and "PKc"
     // after the name stand for int, unsigned and const char*, so each overload needs its own
     // entry. The plain names have C linkage and say nothing of their parameters.
@@ -88,16 +108,16 @@
              "socketN14NPmcNetAddress9EProtocolEtPP18IPmcDataGramSocket",
          }) {
         // A missing name is noted and the loop goes on, so one run lists all that are missing.
-        EXPECT_NE(GetProcAddress(module, symbol), nullptr) << symbol;
+        EXPECT_NE(GetProcAddress(module_, symbol), nullptr) << symbol;
     }
     for (const char* internal : {"_Z13Pmc_NewBufferv", "_ZTV15CPmcAsnObjectID"})
-        EXPECT_EQ(GetProcAddress(module, internal), nullptr) << internal;
-
+        EXPECT_EQ(GetProcAddress(module_, internal), nullptr) << internal;
+}
+
+TEST_F(VqpmcLoad, MakesObjectIdentifiers) {
     using CreateOid = IPmcAsnObjectID* (*)(const char*, ECode*);
-    // The cast is unchecked, so the function type must repeat the signature in the name: PKc is
-    // the const char*, and the pointer to ECode follows it.
-    auto create = reinterpret_cast<CreateOid>(
-        GetProcAddress(module, "_Z24pmc_create_asn_object_idPKcPN10NPmcResult5ECodeE"));
+    // PKc in the name is the const char*, and the pointer to ECode follows it.
+    auto create = Bind<CreateOid>("_Z24pmc_create_asn_object_idPKcPN10NPmcResult5ECodeE");
     ASSERT_NE(create, nullptr);
     // It starts as a failure, so the success below must have been written by the call.
     ECode code = kFailed;
@@ -106,6 +126,9 @@
     EXPECT_EQ(code, kSuccess);
     // The answer speaks of the argument: the shorter identifier is the beginning of this one.
     EXPECT_EQ(oid->compare("1.3.6.1.2.1", &code), NPmcAsnObjectID::kOtherIsPrefix);
+    EXPECT_EQ(oid->compare("1.3.6.1.2.1.1.2.0.5", &code), NPmcAsnObjectID::kPrefixOfOther);
+    // The order is that of the characters, so the 2 here comes after the 10 there.
+    EXPECT_EQ(oid->compare("1.3.6.1.2.1.1.10.0", &code), NPmcAsnObjectID::kAfter);
     // Positions count from 0. "1.3.6.1.2.1.1.2.0" has nine elements, so position 8 is the last,
     // the 0.
     EXPECT_EQ(oid->get_element(8, &code), 0u);
@@ -114,13 +137,46 @@
     EXPECT_EQ(create("1.3.6.1.2.1.1.2.0.", &code), nullptr);
     EXPECT_EQ(code, kInvalidArgument);
     oid->destroy();
-
-    // The library's own log sessions exist from its load on.
+}
+
+// The overloads for LONG and ULONG differ in one letter of their names and in the types they make.
+TEST_F(VqpmcLoad, MakesNumbersByTheOverloadOfTheirSign) {
+    using CreateLong = IPmcAsnValue* (*)(LONG, NPmcAsnValue::EAsnType, ECode*);
+    using CreateUnsigned = IPmcAsnValue* (*)(ULONG, NPmcAsnValue::EAsnType, ECode*);
+    auto createLong = Bind<CreateLong>(
+        "_Z20pmc_create_asn_valueiN12NPmcAsnValue8EAsnTypeEPN10NPmcResult5ECodeE");
+    auto createUnsigned = Bind<CreateUnsigned>(
+        "_Z20pmc_create_asn_valuejN12NPmcAsnValue8EAsnTypeEPN10NPmcResult5ECodeE");
+    ASSERT_NE(createLong, nullptr);
+    ASSERT_NE(createUnsigned, nullptr);
+
+    ECode code = kFailed;
+    IPmcAsnValue* integer = createLong(-7, NPmcAsnValue::kInteger, &code);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->get_type(), NPmcAsnValue::kInteger);
+    EXPECT_EQ(integer->get_long(&code), -7);
+    integer->destroy();
+    // The signed overload makes INTEGER only, even where the number itself would fit.
+    EXPECT_EQ(createLong(7, NPmcAsnValue::kGauge32, &code), nullptr);
+    EXPECT_EQ(code, kNotSupported);
+
+    // Too large for a LONG, so it must stay unsigned all the way.
+    IPmcAsnValue* gauge = createUnsigned(3000000000u, NPmcAsnValue::kGauge32, &code);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->get_type(), NPmcAsnValue::kGauge32);
+    EXPECT_EQ(gauge->get_unsigned_long(&code), 3000000000u);
+    gauge->destroy();
+}
+
+// The library's own log sessions exist from its load on.
+TEST_F(VqpmcLoad, HasItsLogSessionsFromTheLoad) {
     using GetManager = IPmcLogManager* (*)();
-    // This name is not decorated, so nothing but this cast records the function's type.
-    auto manager = reinterpret_cast<GetManager>(GetProcAddress(module, "pmc_get_log_manager"));
+    // This name is not decorated, so nothing but this type records the function's signature.
+    auto manager = Bind<GetManager>("pmc_get_log_manager");
     ASSERT_NE(manager, nullptr);
+    ECode code = kSuccess;
     for (const char* name : {"socket", "snmp"}) {
+        code = kSuccess;  // so the failure below is written by this very lookup
         EXPECT_EQ(manager()->get_session_group(name, &code), nullptr);
         EXPECT_EQ(code, kFailed) << name;  // found, and no group
     }
@@ -128,21 +184,21 @@
     // session that is no group.
     EXPECT_EQ(manager()->get_session_group("RIR", &code), nullptr);
     EXPECT_EQ(code, kNotAvailable);
-
-    // A socket through the library, which binds "wsock32" of its own accord.
+}
+
+// A socket through the library, which binds "wsock32" of its own accord.
+TEST_F(VqpmcLoad, MakesABoundSocket) {
     using CreateSocket = ECode (*)(NPmcNetAddress::EProtocol, IPmcDataGramSocket**);
-    auto createSocket = reinterpret_cast<CreateSocket>(GetProcAddress(
-        module,
-        "_Z27pmc_create_data_gram_socketN14NPmcNetAddress9EProtocolEPP18IPmcDataGramSocket"));
+    auto createSocket = Bind<CreateSocket>(
+        "_Z27pmc_create_data_gram_socketN14NPmcNetAddress9EProtocolEPP18IPmcDataGramSocket");
     ASSERT_NE(createSocket, nullptr);
     IPmcDataGramSocket* socket = nullptr;
     ASSERT_EQ(createSocket(NPmcNetAddress::kUdpIp, &socket), kSuccess);
     // This factory takes no port, yet the socket has one already, so it is bound when it is handed
     // over.
     EXPECT_NE(socket->get_local_address()->get_port(), 0);
-    // The socket's code lies in the module, so it has to go before FreeLibrary.
+    // The socket's code lies in the module, so it has to go before TearDown frees that.
     socket->destroy();
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
